When several plug-in windows open together in the host's view, each is placed a step further right and down than the last but keeps its full size. From the second one on, a window runs past the frame's right edge, where a title bar's close button would be, and over the console pane. Later ones drift further out, until little of them can be seen or used. Each plug-in window should open wholly inside the right column, between the settings window and the console, still stepped from the one before. A single window should open exactly where and as large as it does now.

`beforeWindow` computes one `step`, `kCascade` times the window's index, and adds it to both coordinates of the position. The size passed to `SetNextWindowSize` never depends on `step`: it is always the frame's width minus `kColumn`, and the height between the settings window and the console minus two gaps. That size fills the available area exactly at index 0, so any positive step pushes the window out of it.

With the constants as they stand and a frame that is 1280 wide, index 0 opens at (800, 306) with size 480 by 208, which ends at x = 1280 and y = 514. Index 1 opens at (824, 330) with the same size, so it ends at x = 1304 and y = 538. That is 24 pixels past the frame and 18 pixels below `kConsoleTop`. A close button, which Dear ImGui draws at the right end of the title bar, is then probably cut off. At index 9 the top edge is 522, already below the top of the console.

The direct cure is to take the step off the size as well, so that the right and bottom edges stay fixed while the top left corner moves. Index 1 then opens at (824, 330) with size 456 by 184 and ends at (1280, 514), the same corner as index 0. It also leaves the strip of `kCascade` pixels along the top and left of the window before it uncovered, which is what the cascade is for. Index 0 has a step of zero, so its position and size are what they are now.

Shrinking alone fails for a long cascade: 208 pixels of height run out after eight steps, and the next size would be negative. I therefore set a least opening size, 180 by 100, and derive from it how many places fit each way. That gives 13 columns and 5 rows, so the smallest window the cascade asks for is 192 wide and 112 high. A `static_assert` keeps a later change to the layout constants from making the area smaller than that least size.

Columns and rows wrap separately, and that matters. If the whole cascade went back to its start after five windows, the sixth would cover the first completely. With separate wrapping, index 5 opens at (920, 306) with size 360 by 208: back at the top, but further right than every window before it, so a strip at the left of each earlier one stays in sight. Today the same index opens at (920, 426) and reaches x = 1400 and y = 634. From the fourteenth window on the columns start again too, and a window may then cover an earlier one. I accept that, and the comment should say so instead of promising that none hides another.

I considered giving every window one smaller fixed size that leaves room for the steps. It would be simpler, but it would shrink the window in the common case of a single plug-in, for the sake of a case that may never arise. I also considered clamping the position at the last place that fits, but every later window would then open on exactly the same spot.

The condition for placing a window does not change: an index below `windowsShown_` still returns early, so a window that the user has moved is not pulled back by this arithmetic. The position and size still go through the same two Dear ImGui calls. A plug-in that sets its own position or size before its `Begin` probably still overrides them, as it can today.

A test should open one window and expect (800, 306) and 480 by 208, then open two and expect the second to end at x = 1280 and y = 514. A case with six windows should check that the sixth is back in the top row yet further right than the fifth, and that each rectangle lies inside the area. A case with fourteen would pin down the wrap of the columns, with index 13 at (800, 378) and size 480 by 136.

@@ -15,10 +15,37 @@
 constexpr float kConsoleTop = 520.0f;
 constexpr float kSettingsHeight = 300.0f;
 constexpr float kGap = 6.0f;
+// The area the plug-in windows open in: the right column up to the frame's edge, between the
+// settings window and the console, a gap away from both.
+constexpr float kPluginTop = kSettingsHeight + kGap;
+constexpr float kPluginWidth = static_cast<float>(HostView::kWidth) - kColumn;
+constexpr float kPluginHeight = kConsoleTop - kGap - kPluginTop;
+// The least size a plug-in window opens with, however many are open before it.
+constexpr float kMinPluginWidth = 180.0f;
+constexpr float kMinPluginHeight = 100.0f;
+static_assert(kPluginWidth >= kMinPluginWidth && kPluginHeight >= kMinPluginHeight);
 constexpr float kLabelRoom = 270.0f;
 constexpr float kMinItemWidth = 120.0f;
 // How far each plug-in window opened is placed from the one before it.
 constexpr float kCascade = 24.0f;
+// How many places the cascade has across and down before a window would open too small.
+constexpr int kCascadeColumns = 1 + static_cast<int>((kPluginWidth - kMinPluginWidth) / kCascade);
+constexpr int kCascadeRows = 1 + static_cast<int>((kPluginHeight - kMinPluginHeight) / kCascade);
+
+struct Placement {
+  ImVec2 position;
+  ImVec2 size;
+};
+
+// Where the plug-in window drawn as number `index` (from 0) opens. Every window ends at the
+// area's bottom right corner, so a step takes from its size what it adds to its position.
+// Rows and columns start again separately: a window back in the top row is still further right
+// than those before it, until the columns run out too.
+Placement cascadePlacement(int index) {
+  const float right = kCascade * static_cast<float>(index % kCascadeColumns);
+  const float down = kCascade * static_cast<float>(index % kCascadeRows);
+  return {{kColumn + right, kPluginTop + down}, {kPluginWidth - right, kPluginHeight - down}};
+}
 
 }  // namespace
 
@@ -58,14 +85,14 @@
 
 void HostView::beforeWindow() {
   // Placed below the settings window whenever it opens (more windows are drawn than in the
-  // view's frame before), each plug-in's window a step further than the one drawn before it, so
-  // that none hides another; the user may move it from there.
+  // view's frame before), each plug-in's window a step further than the one drawn before it and
+  // inside the column, so that an edge of each stays in sight while the cascade has columns
+  // left; the user may move it from there.
   const int index = windowsDrawn_++;
   if (index < windowsShown_) return;
-  const float step = kCascade * static_cast<float>(index);
-  ImGui::SetNextWindowPos({kColumn + step, kSettingsHeight + kGap + step});
-  ImGui::SetNextWindowSize(
-      {static_cast<float>(kWidth) - kColumn, kConsoleTop - kSettingsHeight - 2.0f * kGap});
+  const Placement placement = cascadePlacement(index);
+  ImGui::SetNextWindowPos(placement.position);
+  ImGui::SetNextWindowSize(placement.size);
 }
 
 }  // namespace sim
